The toolbar tests start every command through the button's action or through the key handler, so nothing proves that a mouse click on a shown button does anything. Only a few buttons have their real effect checked. Please cover each of the 44 buttons when it is clicked, when its action is triggered and when its key is passed to Toolbar1_ButtonClick(). Also check that the heading, bold, italic, underline and colour code buttons write what their menu items write, that the open button opens the chosen file, and that near-miss keys run nothing.

A user of this toolbar clicks a small picture with the mouse, but the tests never do that. boldWrapsTheSelectedWord(), inLineFrameOpensTheLayoutDialog() and historyButtonsMoveThePreview() all fetch a QAction with button() and call trigger() on it. That skips the widget the toolbar made for the action. If that widget were disabled, or no longer tied to its action, these three tests would still pass.

There is a second route as well. Form1 declares Toolbar1_ButtonClick() as running the menu item of a toolbar button by its key, with other keys doing nothing. So a command can start in three ways: by a click, by the action or by the key. I want all three to be one explicit value that a test takes as data, instead of three styles of call spread over the file.

For that I introduce a Press enum with Click, Trigger and Key, and a press() helper that carries out one of them. The helper returns a bool, because a QVERIFY inside a helper only leaves the helper and the calling test would go on. For a click it refuses when the button's widget is missing, hidden or disabled. A refused press therefore fails at the line that asked for it, and does not turn up later as a puzzling difference in the text.

QTest::mouseClick() sends its events straight to the widget it is given, so it would not complain about a button that the user cannot see. This is why press() asks isVisible() first. It also means the window must be shown before a click. startFor() shows it at 1600 by 700, the size at which buttonsInOneRow() already expects the whole row to show. For Trigger and Key the window stays hidden, so the conditions under which the three tests run today are kept as rows of their own.

The same property of mouseClick() leaves one gap: two buttons lying on top of each other would each still receive their own click. buttonsInOneRow() compares only the y position with that of the first button, so an overlap would pass there. I add a check that each button starts to the right of the previous button's right edge. With right starting at -1, the first button may sit at x 0, and every later one has to clear its neighbour.

For coverage of the whole row I considered multiplying the rows of the existing menu item test by the three ways. That would make 144 windows, 48 of them shown. One window per way is enough, because recordMenuItems() replaces the real handlers and the presses then leave nothing behind that could affect the next one. everyButtonInTurn() clears the record before each press and compares the whole list after it. A wrong item, a missing one and a doubled one all fail, and the message holds the button's key. At the end it also checks that the text is unchanged and that no dialog appeared.

Recording shows which item fires, but not that the real command still works when it is started from the toolbar. Bold has that check: with "a word b" and "word" selected, the present test expects "a <B>word</B> b". Under the new rows the same text is expected from a click, from the action and from the key. For the headings, italic, underline and the colour codes I do not want to write down each inserted string here, because those strings belong to the menu commands. What the toolbar promises is that the button does the same as the menu item, so I compare the two results.

That comparison has a trap. The fixture's own trigger() looks up an action by name in the whole window, and the headings use the same name for the button and for the menu item. For "H1" such a search could return the toolbar's action, and the test would compare the button with itself. menuItemOf() therefore searches only the items that collectItems() gathers from the menu bar. To share that gathering I move it out of recordMenuItems() into menuItems(); the set of items that are recorded stays the same.

Two equal texts would also result if neither route did anything, so the test requires in addition that the menu item changes the text. Each side gets a window of its own, one after the other. The scripted dialog host and the temporary settings belong to the fixture, and two fixtures alive at once might interfere. I limit the rows to buttons that need no further answer from the user. Those for tables, links or pictures probably open dialogs, and they would need scripts that this comparison cannot supply.

The open button is a useful case with a dialog, because the expected behaviour is already known from the fixture's openDocument(): the host answers with a path and documentPath() becomes that path. I do the same through the button in all three ways and also compare the text with the file's content. A second press is then answered with Cancel and must leave both the path and the text alone. The text has just been read from disk, so no question about unsaved work should come first; if one came, the host would report it.

Keys deserve a wider check in the other direction. nearMissKeysRunNothing() derives its candidates from the design table. For the key "new" these are "NEW", " new", "new ", the tooltip "新規作成" and the item name "FileNew", and the record must stay empty for each of them. For "H1" the item name is itself the key, so it is left out of that row's candidates, while "h1" is still tried. The test also confirms that no button bears the candidate's name, so a later renaming cannot quietly make it a valid key.

The preview history test needs some care with order. It counts the browser's calls before the press and compares only what follows. Showing the window could in principle cause calls of its own, so startFor() runs before that count. With the key "back" the list after the count must be exactly GoBack, and with "forward" exactly GoForward, whichever way the press is made. That gives six rows where there are two now.

On the technical side, Press has to be known to Qt's meta type system before addColumn<Press>() is instantiated. Q_DECLARE_METATYPE must stand at global scope, so the unnamed namespace closes before it and opens again for addPressRows(). The declaration is needed on older Qt versions and harmless on newer ones. Everything else the helpers call comes from QtTest or the fixture header, so no include has to be added.

No existing check is dropped or loosened. The expected texts, the layout dialog's script and the history calls keep their values and merely run in more rows. The comment in the layout dialog test says that the dialog runs inside trigger(), which will no longer be the call made there, so it has to name press() instead. The opening comment of the file should also mention the three ways, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // Toolbar1: its 44 buttons, their pictures, and that each one runs its menu
-// item's command.
+// item's command, whether it is clicked, its action triggered or its key handled.
 #include "page_fixture.h"
 #include <QDialog>
 #include <QLabel>
@@ -68,6 +68,21 @@
     {"forward", "ブラウザプレビュー操作[進む]", "OpForward"},
 };
 
+// The ways to start a button's command. Click is what a user does: the left mouse button on the
+// button shown. Trigger is the button's action alone, Key the handler with the button's key.
+enum class Press { Click, Trigger, Key };
+
+struct NamedPress {
+    const char *name; // for the data row
+    Press press;
+};
+
+const NamedPress kPresses[] = {
+    {"click", Press::Click},
+    {"action", Press::Trigger},
+    {"key", Press::Key},
+};
+
 // Gives null when the toolbar has no action of that name. buttonRunsItsMenuItem() relies on this
 // to recognise keys that belong to no button.
 QAction *button(const PageFixture &f, const QString &key) {
@@ -85,11 +100,30 @@
     }
 }
 
+// Every item of the menus that can run a command.
+QList<QAction *> menuItems(const PageFixture &f) {
+    QList<QAction *> items;
+    collectItems(f.form->menuBar()->actions(), items);
+    return items;
+}
+
+// The menu item that the button of that key runs; null when there is none. Only the menus are
+// searched: the headings' buttons bear the names of their items, so a search of the whole window
+// could give the button instead.
+QAction *menuItemOf(const PageFixture &f, const QString &key) {
+    for (const Button &b : kDesigned) {
+        if (key != QLatin1String(b.key))
+            continue;
+        for (QAction *item : menuItems(f))
+            if (item->objectName() == QLatin1String(b.menuItem))
+                return item;
+    }
+    return nullptr;
+}
+
 // Every menu item records into fired that it fired, instead of running its command.
 void recordMenuItems(const PageFixture &f, QStringList &fired) {
-    QList<QAction *> items;
-    collectItems(f.form->menuBar()->actions(), items);
-    for (QAction *item : items) {
+    for (QAction *item : menuItems(f)) {
         // The real handlers have to go first, or a press would also run the command, with its
         // dialogs and changes to the text.
         QObject::disconnect(item, &QAction::triggered, nullptr, nullptr);
@@ -104,6 +138,55 @@
 // the alpha of each pixel is read from it.
 QImage picture(const QAction *action) {
     return action->icon().pixmap(16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A click needs the button on the screen, so the window is shown for it, wide enough for the whole
+// row. For the other ways it stays hidden.
+void startFor(PageFixture &f, Press way) {
+    f.start();
+    if (way == Press::Click)
+        f.showSized(1600, 700);
+}
+
+// False when there is no such button, or when a user could not click it. mouseClick() would reach
+// a hidden button too, so that is checked here.
+bool press(const PageFixture &f, const QString &key, Press way) {
+    if (way == Press::Key) {
+        f.form->Toolbar1_ButtonClick(key);
+        return true;
+    }
+    QAction *action = button(f, key);
+    if (!action)
+        return false;
+    if (way == Press::Trigger) {
+        action->trigger();
+        return true;
+    }
+    QWidget *shown = f.form->Toolbar1->widgetForAction(action);
+    if (!shown || !shown->isVisible() || !shown->isEnabled())
+        return false;
+    QTest::mouseClick(shown, Qt::LeftButton);
+    return true;
+}
+
+// Position 2 and length 4 cover "word" in "a word b", without the blanks around it.
+void selectWord(const PageFixture &f) {
+    f.box().setText(QStringLiteral("a word b"));
+    f.box().setSelStart(2);
+    f.box().setSelLength(4);
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Press)
+
+namespace {
+
+// One row for each way to press, for the tests that need no other data.
+void addPressRows() {
+    QTest::addColumn<Press>("way");
+    for (const NamedPress &p : kPresses)
+        QTest::newRow(p.name) << p.press;
 }
 
 } // namespace
@@ -118,8 +201,17 @@
     void colourButtonsShowTheirColour();
     void buttonRunsItsMenuItem_data();
     void buttonRunsItsMenuItem();
+    void everyButtonInTurn_data();
+    void everyButtonInTurn();
+    void nearMissKeysRunNothing();
+    void boldWrapsTheSelectedWord_data();
     void boldWrapsTheSelectedWord();
+    void markupButtonsWriteWhatTheirItemsWrite_data();
+    void markupButtonsWriteWhatTheirItemsWrite();
+    void inLineFrameOpensTheLayoutDialog_data();
     void inLineFrameOpensTheLayoutDialog();
+    void openButtonOpensTheChosenFile_data();
+    void openButtonOpensTheChosenFile();
     void historyButtonsMoveThePreview_data();
     void historyButtonsMoveThePreview();
 };
@@ -146,10 +238,14 @@
     // row would be hidden by the toolbar, which is why visibility is checked together with the
     // position.
     const int top = f.form->Toolbar1->widgetForAction(buttons.first())->y();
+    int right = -1; // the right edge of the button before
     for (QAction *action : buttons) {
         QWidget *shown = f.form->Toolbar1->widgetForAction(action);
         QVERIFY2(shown && shown->isVisible(), qPrintable(action->objectName()));
         QCOMPARE(shown->y(), top);
+        // In the designed order and clear of each other, so a click can only mean one button.
+        QVERIFY2(shown->x() > right, qPrintable(action->objectName()));
+        right = shown->geometry().right();
     }
 }
 
@@ -254,54 +350,165 @@
     QVERIFY(f.host.shown().isEmpty());
 }
 
+void TestPageToolbar::everyButtonInTurn_data() {
+    addPressRows();
+}
+
+// All the buttons in one window, one after the other, in each of the ways to press them.
+void TestPageToolbar::everyButtonInTurn() {
+    QFETCH(Press, way);
+    PageFixture f;
+    startFor(f, way);
+    QStringList recorded;
+    recordMenuItems(f, recorded);
+    const QString before = f.box().Text();
+    for (const Button &b : kDesigned) {
+        recorded.clear();
+        QVERIFY2(press(f, b.key, way), b.key);
+        QVERIFY2(recorded == QStringList{b.menuItem},
+                 qPrintable(QString(b.key) + ": " + recorded.join(", ")));
+    }
+    // The commands themselves are replaced, so the buttons must not do anything of their own.
+    QCOMPARE(f.box().Text(), before);
+    QVERIFY(f.host.shown().isEmpty());
+}
+
+// Only the key itself counts, not what resembles it or stands beside it in the design.
+void TestPageToolbar::nearMissKeysRunNothing() {
+    PageFixture f;
+    f.start();
+    QStringList recorded;
+    recordMenuItems(f, recorded);
+    for (const Button &b : kDesigned) {
+        const QString key = b.key;
+        const QString lower = key.toLower();
+        QStringList others;
+        others << (key == lower ? key.toUpper() : lower);
+        others << " " + key << key + " " << QString::fromUtf8(b.tooltip);
+        // A heading's button and menu item share one name, which is then a real key.
+        if (key != QLatin1String(b.menuItem))
+            others << b.menuItem;
+        for (const QString &other : others) {
+            QVERIFY2(!button(f, other), qPrintable(other));
+            f.form->Toolbar1_ButtonClick(other);
+            QVERIFY2(recorded.isEmpty(), qPrintable(other));
+        }
+    }
+}
+
+void TestPageToolbar::boldWrapsTheSelectedWord_data() {
+    addPressRows();
+}
+
 void TestPageToolbar::boldWrapsTheSelectedWord() {
-    PageFixture f;
-    f.start();
-    f.box().setText(QStringLiteral("a word b"));
-    // Position 2 and length 4 cover "word" in "a word b", so the tags must enclose the word
-    // without the blanks around it.
-    f.box().setSelStart(2);
-    f.box().setSelLength(4);
-    button(f, QStringLiteral("Bold"))->trigger();
+    QFETCH(Press, way);
+    PageFixture f;
+    startFor(f, way);
+    selectWord(f);
+    // The tags must enclose the word without the blanks around it.
+    QVERIFY(press(f, QStringLiteral("Bold"), way));
     QCOMPARE(f.box().Text(), QStringLiteral("a <B>word</B> b"));
 }
 
+void TestPageToolbar::markupButtonsWriteWhatTheirItemsWrite_data() {
+    QTest::addColumn<QString>("key");
+    for (const char *key : {"H1", "H2", "H3", "H4", "H5", "H6", "Bold", "Italic", "UnderLine",
+                            "red", "orange", "yellow", "green", "blue"})
+        QTest::newRow(key) << key;
+}
+
+// The real commands: a click on the button leaves the same text as the menu item does.
+void TestPageToolbar::markupButtonsWriteWhatTheirItemsWrite() {
+    QFETCH(QString, key);
+    QString fromMenu;
+    // Each text comes from a window of its own, and the first is gone before the second starts.
+    {
+        PageFixture f;
+        startFor(f, Press::Click);
+        selectWord(f);
+        const QString before = f.box().Text();
+        QAction *item = menuItemOf(f, key);
+        QVERIFY2(item, qPrintable(key));
+        item->trigger();
+        fromMenu = f.box().Text();
+        // Otherwise two commands that do nothing would agree.
+        QVERIFY(fromMenu != before);
+    }
+    PageFixture f;
+    startFor(f, Press::Click);
+    selectWord(f);
+    QVERIFY(press(f, key, Press::Click));
+    QCOMPARE(f.box().Text(), fromMenu);
+    QVERIFY(f.host.shown().isEmpty());
+}
+
+void TestPageToolbar::inLineFrameOpensTheLayoutDialog_data() {
+    addPressRows();
+}
+
 void TestPageToolbar::inLineFrameOpensTheLayoutDialog() {
-    PageFixture f;
-    f.start();
+    QFETCH(Press, way);
+    PageFixture f;
+    startFor(f, way);
     f.box().setText(QStringLiteral("<p>x</p>"));
     // The dialog's script is queued before the button is pressed, because the dialog runs inside
-    // trigger(). Clicking its own cancel button takes the same path as a user would.
+    // press(). Clicking its own cancel button takes the same path as a user would.
     f.host.expectForm(QStringLiteral("Dialog"), [](QDialog &dialog) {
         dialog.findChild<QPushButton *>(QStringLiteral("CancelButton"))->click();
         return dialog.result();
     });
-    button(f, QStringLiteral("InLineFrame"))->trigger();
+    QVERIFY(press(f, QStringLiteral("InLineFrame"), way));
     QVERIFY(f.host.verifyDone());
     // Cancelling must leave the page exactly as it was.
     QCOMPARE(f.box().Text(), QStringLiteral("<p>x</p>"));
 }
 
+void TestPageToolbar::openButtonOpensTheChosenFile_data() {
+    addPressRows();
+}
+
+void TestPageToolbar::openButtonOpensTheChosenFile() {
+    QFETCH(Press, way);
+    PageFixture f;
+    startFor(f, way);
+    const QString name = QStringLiteral("page.html");
+    QVERIFY(f.docs.writeBytes(name, "<p>x</p>"));
+    f.host.expectFile(f.docs.path(name));
+    QVERIFY(press(f, QStringLiteral("open"), way));
+    QCOMPARE(f.form->documentPath(), f.docs.path(name));
+    QCOMPARE(f.box().Text(), QStringLiteral("<p>x</p>"));
+    // Cancelling the next dialog keeps the page that is open.
+    f.host.expectFile(std::nullopt);
+    QVERIFY(press(f, QStringLiteral("open"), way));
+    QVERIFY(f.host.verifyDone());
+    QCOMPARE(f.form->documentPath(), f.docs.path(name));
+    QCOMPARE(f.box().Text(), QStringLiteral("<p>x</p>"));
+}
+
 void TestPageToolbar::historyButtonsMoveThePreview_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("call");
-    QTest::newRow("back") << "back"
-                          << "GoBack";
-    QTest::newRow("forward") << "forward"
-                             << "GoForward";
+    QTest::addColumn<Press>("way");
+    for (const NamedPress &p : kPresses) {
+        QTest::addRow("back, %s", p.name) << "back"
+                                          << "GoBack" << p.press;
+        QTest::addRow("forward, %s", p.name) << "forward"
+                                             << "GoForward" << p.press;
+    }
 }
 
 // The preview's history, not the special characters of the same names.
 void TestPageToolbar::historyButtonsMoveThePreview() {
     QFETCH(QString, key);
     QFETCH(QString, call);
-    PageFixture f;
-    f.start();
+    QFETCH(Press, way);
+    PageFixture f;
+    startFor(f, way);
     f.box().setText(QStringLiteral("<p>x</p>"));
     // Setting the text may itself reach the preview, so only the calls after this point are
     // compared. The list must then hold the one history call and nothing else.
     const int before = f.browser().calls.size();
-    button(f, key)->trigger();
+    QVERIFY(press(f, key, way));
     QCOMPARE(f.browser().calls.mid(before), QStringList{call});
     // An unchanged text shows that no special character was inserted.
     QCOMPARE(f.box().Text(), QStringLiteral("<p>x</p>"));
